Reading callback arguments whose size varies costs more than their content justifies. A program is recorded only as a number of commands, yet reading it builds that many identical no-op commands, up to 65535 of them. The hexadecimal digits of a block are each looked up by a text search, and the block grows as it is read. Recordings can hold many callbacks, so this should be lean: a program should take the same small memory whatever its count, and a block should be decoded with one allocation. Accepted input, decoded values and refusal texts must stay the same. Commands of one such program may share an address.

Two kinds of argument have a size that the recording decides: the program of a button and a block of bytes. Everything else that a callback carries is a number, a flag, a name or a small fixed structure. I want the cost of these two to match the information they contain, without any difference in what is accepted or in what the values say.

The program is the clearer case. `UnknownProgram` says in its own comment that a program is read only as a count of commands, and that each of them is a no-op. It then builds a `std::vector<ButtonCommand>` with that many copies of the same `CommandNop` object. The count is all the information there is, but the memory grows linearly with it.

The count is read as a `bd::UInt16`, so the largest program has 65535 commands. A `ButtonCommand` has a virtual table pointer, a 32-bit command code and two 32-bit operands, which probably makes 24 bytes on a usual 64-bit target. One such argument then takes about 1.5 MB to express a number that fits in two bytes. That is not a wrong result, only waste, but it is repeated for each callback that has a program.

The interface already allows something better. `bdmv::IProgramData` asks for a count and for a command by its id, and it promises only that the command is owned by the program and valid during the program's lifetime. It does not promise that different ids give different objects. A program that stores its count and a single no-op can therefore answer both questions in constant space.

I make that a small class next to `UnknownProgram`, named `UnknownCommands`, and let `UnknownProgram` return it. The command inside it is still a `ButtonCommand` built from `CommandNop`, so its code stays 0 and its operands stay immediate zeros. `GetNavigationCommandData` uses the same comparison as `ButtonProgram`: an id below the count gives the command, and any other id gives null.

With a count of 3, the present program holds three objects, ids 0 to 2 give a no-op each, and id 3 gives null. The new program holds one object, ids 0 to 2 all give that object, and id 3 still gives null. With a count of 0, which is the neutral value for an absent program, every id gives null in both versions. With 65535, id 65534 gives a command and id 65535 gives null, again in both.

The one thing that an observer could notice is the address: two ids of the same program now lead to the same object. Callers that read the code and the operands are unaffected. Code that tells commands apart by pointer, or that casts the program to `ButtonProgram`, would be affected. I consider both unlikely, because the interface offers no reason for either, but a search for such a cast is still worth doing.

I could instead give `ButtonProgram` a way to repeat one command. That class serves programs with real sequences of commands, though, and a second mode would complicate it for a need that exists only here. It would also reach into a header that other code includes. A private class in the anonymous namespace keeps the special case where it arises.

The block has a smaller problem of the same sort. `ReadBlock` calls `DigitValue` for every character, and `DigitValue` searches the 16 characters of `0123456789abcdef` until it finds a match. An `f` is compared with all of them. The bytes then go into `m_Block` through `push_back` without a reservation, so the vector reallocates and copies several times while a long block is read, although the final size is known from the length of the text.

I replace the search by a table with one entry for each value of an `unsigned char`, computed at compile time from the same string of digits. Characters that are no digit have the entry `NoDigit`, which is 0xFF and cannot be confused with a digit value from 0 to 15. The index is converted to `unsigned char` first, because a plain `char` may be negative for the bytes of a non-ASCII character. `std::from_chars` with base 16 would be shorter, but it accepts upper case as well, and the reader refuses that on purpose.

The decoding itself moves into `AppendBytes`, which reports failure through its result, while `ReadBlock` keeps the refusal. There is only one message for all malformed blocks, so one `Refuse` call with the same text is enough. Checking for an odd length before the loop removes the bounds test from every pair, and after that check `reserve` asks for exactly half the length of the text on top of what `m_Block` already holds.

For `0aff`, the present loop finds 0 and 10, then 15 and 15, and appends 0x0A and 0xFF. The new loop reads the same four values from the table and appends the same two bytes into memory reserved for two. For `0a1`, the present loop appends 0x0A, then sees 1 with a missing low digit, and refuses. The new code refuses because the length is 3. The exception and its text are the same, and only the byte left in the unfinished `m_Block` differs, which should not matter because the refusal leaves the reading by an exception.

Some cases deserve explicit thought. An empty text has an even length, reserves nothing beyond what exists and gives an empty block, as it does now. A text such as `0A` has an even length and reaches the table, where `A` has the entry `NoDigit`, so it is refused as before. An embedded zero character is refused too, because index 0 is no digit. The order of the checks cannot change which message appears, since an odd length and a wrong character lead to the same refusal.

Tests should pin down the behaviour that has to survive. For programs that means counts 0, 3 and 65535, with the last valid id, the first invalid id, and the code and operands of a command in between. For blocks it means an empty text, `0aff`, all sixteen digits in both positions, an odd length, an upper-case digit and a non-ASCII byte, with the refusal text compared in the last three. I do not want a test for timing or for the shared address, because neither is a promise to callers.

@@ -3,11 +3,15 @@
  * in the callback's order. Each name is recorded with its position, so that absent arguments are
  * marked in the argument set and leftover members can be refused at the end. A present member is
  * read by the Read overload for the argument's type, and a missing one gets a neutral value. Block
- * bytes are collected separately, decoded from lowercase hexadecimal.
+ * bytes are collected separately, decoded from lowercase hexadecimal. The commands of a program
+ * are only counted: one no-op stands for all of them, whatever their number.
  */
 #include "recording/argumentreader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "bd/constants.h"
 #include "navigator/buttonprogram.h"
@@ -18,22 +22,78 @@
 namespace
 {
 
+/** A number of commands that are all the same no-op, which is stored once. */
+class UnknownCommands : public bdmv::IProgramData
+{
+public:
+    explicit UnknownCommands(bd::UInt16 count) : m_Count(count) {}
+
+    bd::UInt16 GetNumberOfNavigationCommands() const override { return m_Count; }
+
+    /** The same object for every command; null for a command that does not exist. */
+    const bdmv::INavigationCommandData*
+    GetNavigationCommandData(CommandIdDef commandId) const override
+    {
+        // As in a ButtonProgram, ids count from 0, so the count itself is the first without a
+        // command.
+        return commandId < m_Count ? &m_Unknown : nullptr;
+    }
+
+private:
+    bd::UInt16 m_Count;
+    ButtonCommand m_Unknown{bdmv::INavigationCommandData::CommandNop};
+};
+
 /** A program of commands that are unknown, and do nothing. */
-bdmv::IProgramData::RefPtr UnknownProgram(std::size_t commands)
+bdmv::IProgramData::RefPtr UnknownProgram(bd::UInt16 commands)
 {
-    // A program is read only as a count of commands, and each of them is a no-op.
-    const ButtonCommand unknown(bdmv::INavigationCommandData::CommandNop);
-    return bdmv::IProgramData::RefPtr(
-        new ButtonProgram(std::vector<ButtonCommand>(commands, unknown)));
+    return bdmv::IProgramData::RefPtr(new UnknownCommands(commands));
 }
 
-/** The value of a hexadecimal digit as it is written; -1 for another character. */
-int DigitValue(char digit)
+/** In place of a value, for a character that is no hexadecimal digit as it is written. */
+constexpr bd::UInt8 NoDigit = 0xFF;
+
+/** The values of all characters as hexadecimal digits, by their codes. */
+constexpr std::array<bd::UInt8, 256> MakeDigitValues()
 {
-    // Only lowercase digits are found, so 'A' gives -1.
-    const std::string_view digits = "0123456789abcdef";
-    const std::size_t position = digits.find(digit);
-    return position == std::string_view::npos ? -1 : static_cast<int>(position);
+    std::array<bd::UInt8, 256> values{};
+    for (bd::UInt8& value : values) {
+        value = NoDigit;
+    }
+    // Only lowercase digits get a value, so 'A' remains NoDigit.
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        values[static_cast<unsigned char>(digits[i])] = static_cast<bd::UInt8>(i);
+    }
+    return values;
+}
+
+constexpr std::array<bd::UInt8, 256> DigitValues = MakeDigitValues();
+
+/** The value of a hexadecimal digit as it is written; NoDigit for another character. */
+bd::UInt8 DigitValue(char digit)
+{
+    // A char may be negative, an index may not.
+    return DigitValues[static_cast<unsigned char>(digit)];
+}
+
+/** Appends the bytes that pairs of digits stand for; false if the text is anything else. */
+bool AppendBytes(std::string_view text, std::vector<bd::UInt8>& bytes)
+{
+    // "0aff" gives 0x0A, 0xFF; an odd length such as "0a1" lacks a digit.
+    if (text.size() % 2 != 0) {
+        return false;
+    }
+    bytes.reserve(bytes.size() + text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const bd::UInt8 high = DigitValue(text[i]);
+        const bd::UInt8 low = DigitValue(text[i + 1]);
+        if (high == NoDigit || low == NoDigit) {
+            return false;
+        }
+        bytes.push_back(static_cast<bd::UInt8>(high << 4 | low));
+    }
+    return true;
 }
 
 } // namespace
@@ -99,7 +159,7 @@
 
 void ArgumentReader::Read(const Element& element, bdmv::IProgramData::RefPtr& value) const
 {
-    // Read as a UInt16, so at most 65535 commands.
+    // Read as a UInt16, so at most 65535 commands; the program takes the same memory for any count.
     bd::UInt16 commands = 0;
     Read(element, commands);
     value = UnknownProgram(commands);
@@ -107,16 +167,8 @@
 
 void ArgumentReader::ReadBlock(const Element& element)
 {
-    const std::string& text = element.Text();
-    // Reads pairs of digits: "0aff" gives 0x0A, 0xFF, and an odd length such as "0a1" leaves low
-    // at -1 and is refused.
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = DigitValue(text[i]);
-        const int low = i + 1 < text.size() ? DigitValue(text[i + 1]) : -1;
-        if (high < 0 || low < 0) {
-            element.Refuse("two hexadecimal digits per byte, in lower case");
-        }
-        m_Block.push_back(static_cast<bd::UInt8>(high << 4 | low));
+    if (!AppendBytes(element.Text(), m_Block)) {
+        element.Refuse("two hexadecimal digits per byte, in lower case");
     }
 }
 
